LENGTH and the URL functions such as URLDOMAIN accept a single name or quoted text between their brackets. LENGTH(Title + " " + Version) yields nothing and silently ends the whole expression, so a template cannot check the length of a text it is about to join, or take the domain of a lower-cased address. Let these brackets hold joined texts and the text functions too, with today's valid templates giving the same results.

The tkLength case and the shared URL case both read their argument with one call of ReadOperand and then demand a closing bracket through Require. ReadOperand takes one quoted text or one identifier. If anything else stands before the bracket, Require fails and the case returns L. For LENGTH("ab" + "cd") the operand is "ab", the next character is the plus sign, and the result is just L, which is empty at the start of an expression. URLDOMAIN(LOWERCASE Home) fails in the same way: LOWERCASE is read as a name and Home stands where the bracket should be.

Both cases pass their result to Evaluate as the left side of what follows, so the brackets already separate the argument from the rest of the expression. That makes them a natural place for a full expression, unlike REPLACE or COPY, whose brackets hold settings. The obvious change is to call Evaluate(WStr()) in place of ReadOperand, but this would break arguments that work today. Evaluate looks for tokens first, and OR, AND, IN and ELSE match without a following blank or bracket. LENGTH(Order) would then be read as OR followed by "der".

I therefore add ReadArgument, which looks at the first token and puts FPos back. If that token is tkNone or one of those four words, it reads an operand as today and passes it to Evaluate as the left side of whatever follows. Any other token means that a function, a bracket or an operator comes first, so Evaluate starts from the beginning. I restore the position and call Evaluate, and do not hand the token straight to EvaluateToken, because Evaluate carries the nesting limit. Nested LENGTH calls must stay bounded too.

With a single operand, Evaluate finds the closing bracket at once and returns that operand, so LENGTH("abc") still gives "3" and LENGTH() still gives "0". LENGTH("ab" + "cd") now gives "4", and LENGTH("ab" + "cd") > 3 gives "TRUE", because the number is still the left side of the comparison. A missing closing bracket still ends in Require and returns L. Only the first operand gets the special treatment; later ones follow the ordinary rules, so a name beginning with OR after a plus sign is still taken as the operator. An IF whose test is true, or a MAKEFILE, probably still yields no length inside these brackets, since both stop the expression; I leave that alone.

Tests should pin the joined text, a nested function such as LENGTH(COPY(1,2) "abcd") giving "2", and a URL function over a lower-cased value. They should also cover LENGTH(Order) with a value for that name, LENGTH() and an unclosed bracket, because those are the results that must not move. A long chain of nested LENGTH calls should return without exhausting the stack. The comments on both cases speak of the operand in the brackets, so they have to change with the code.

@@ -212,6 +212,7 @@
     bool TakeToken(const char16_t* Tok, bool Consume);
     WStr ReadOperand(bool& Consumed);
     WStr ReadLiteral(char16_t Quote);
+    WStr ReadArgument();
     int ReadInteger();
     WStr LookupValue(const WStr& Name);
     WStr Evaluate(const WStr& L);
@@ -373,6 +374,31 @@
     WStr v = LookupValue(FPrefix + id);
     if (v.empty()) v = LookupValue(id);
     return v;
+}
+
+// Reads the expression between the brackets of LENGTH and the URL functions, up to the closing
+// bracket, which is left for the caller to require.
+WStr TExpansion::ReadArgument() {
+    SkipBlanks();
+    const size_t start = FPos;
+    const TToken first = ReadToken();
+    // Only a look ahead: Evaluate has to read the token itself, since it also limits the depth.
+    FPos = start;
+    switch (first) {
+        // These words match without a blank or bracket after them, so they also begin names such
+        // as "Order" or "Info". No argument starts with an operator word: it is read as a name.
+        case tkNone:
+        case tkOr:
+        case tkAnd:
+        case tkIn:
+        case tkElse: {
+            bool consumed = false;
+            const WStr x = ReadOperand(consumed);
+            return Evaluate(x);
+        }
+        default:
+            return Evaluate(WStr());
+    }
 }
 
 // Takes a run of signs and digits and converts it as a whole; a missing number reads as 0.
@@ -762,22 +788,22 @@
             if (!Require(u")")) return L;
             return L + CopyOrDelete(Tok, Evaluate(WStr()), i, n);
         }
-        // Measures the operand inside its brackets, and the number becomes the left side of what
-        // follows. "LENGTH(A) > 80" therefore compares the length, where COPY or ELEMENT would be
-        // applied to the whole rest.
+        // Measures the expression inside its brackets, as in "LENGTH(A + B)", and the number
+        // becomes the left side of what follows. "LENGTH(A) > 80" therefore compares the length,
+        // where COPY or ELEMENT would be applied to the whole rest.
         case tkLength: {
-            WStr a = ReadOperand(consumed);
+            WStr a = ReadArgument();
             if (!Require(u")")) return L;
             return L + Evaluate(UTF8ToWideString(std::to_string(WideLength(a))));
         }
-        // Like LENGTH, these work on the operand in the brackets, so their result can be compared
-        // or extended by what follows.
+        // Like LENGTH, these work on the expression in the brackets, so their result can be
+        // compared or extended by what follows.
         case tkUrlProto:
         case tkUrlDomain:
         case tkUrlPath:
         case tkUrlFileName:
         case tkUrlParams: {
-            WStr a = ReadOperand(consumed);
+            WStr a = ReadArgument();
             if (!Require(u")")) return L;
             return L + Evaluate(UrlPart(Tok, a));
         }
